The screen process tests repeat the same expectation throughout. Every case must list the "Cleaning up..." line as its own last pattern, either by hand or through a helper. The final check then tests the same text again with a hand-counted length of 14. The reopen case spells out nine open lines by index, which hides its point that only the first line is not repeated. Please state the clean-up expectation in one place for all cases, and make the reopen expectation readable. No check may become weaker, and each case must still expect the same output.

Each ProbeCase currently carries patterns for the whole of stdout, including the clean-up line. Five rows in the table write "Cleaning up..." themselves, openThenCleanUp appends it for three more, and the end-of-output check contains it once again. It is not really data that varies between cases: whether the screen was never opened, opened well or failed to open, the same line comes last. A rule that holds for all cases belongs in the test body, so that a row says only what is particular to it.

The last check in the body is the most fragile copy. It compares the final 14 characters of r.out with the literal, and 14 appears three times as a bare number beside the text it measures. If the wording ever changed, someone would have to recount it in step with the table rows and the helper. A single string constant, CLEAN_UP, with its size() used for the offset and the length removes that coupling.

I considered keeping whole lists in the table and merely replacing the literals with the constant. That would fix the spelling, but each new row would still have to remember the last entry, and openThenCleanUp would still exist only to append it. Having the body own the line is simpler: the successful rows can then pass OPEN_LINES directly, the failing rows name just their error, and the "nothing" row has an empty list, which matches its title well.

The reopen row has a different kind of repetition. It lists OPEN_LINES[0] to OPEN_LINES[4], then OPEN_LINES[1] to OPEN_LINES[4], and a reader has to scan the indices to notice that the second run starts at one. A small function, reopenLines, copies OPEN_LINES and then inserts everything from begin() + 1 onwards. Its comment gives the reason, which is that the window is mapped once. The result is the same nine patterns in the same order.

The body has to keep the strength of the old comparison. The count assertion now expects one line more than there are patterns, so a missing or extra line still stops the test. The loop runs over the patterns, and lines.back() is compared with CLEAN_UP by equality. The count is always at least one when the assertion passes, so lines.back() is safe even for the empty list. Equality is also the more honest comparison, because as a regular expression the three dots of "Cleaning up..." match any characters. A run that passes today cannot fail on this, since the existing end check already requires real dots there.

Take the case "no memory device", where the output is "mmap failed", a line end and "Cleaning up...". Today lines has two entries and the row has two patterns, and both match. Afterwards the row has the single pattern "mmap failed", the assertion compares 2 with 1 + 1, the loop checks the first line, and the last line equals CLEAN_UP. For the "nothing" action, the output "Cleaning up..." gives one line against 0 + 1, the loop body never runs, and the equality does the work.

The separate check on the end of r.out has to stay, although it looks redundant beside the new equality. splitLines gives lines without their line ends, so an output with a line end after "Cleaning up..." would probably produce the same last line and pass the equality. Only the comparison on the raw text shows that the clean-up line is the last thing written, with nothing after it. Conversely, the raw comparison alone would accept stray text in front of "Cleaning up..." on the same line, which the equality rejects. The two together cover what the regular expression and the raw comparison cover now.

Some comments have to follow the new meaning. The one above ProbeCase says each stdout line matches the pattern at the same index, which would no longer hold for the last line, and the one above the test says much the same. The comment on the count assertion talks about indexing past the pattern list, whereas the risk is now indexing past the list of lines. The eight existing cases already exercise the empty, single-pattern, full-open and reopen lists, so I see no need for further ones; titles, actions, environments, exit statuses and stderr texts remain as they are.

@@ -9,14 +9,14 @@
 namespace {
 
 // One run of the probe program. The action is passed as its only argument and the variables are
-// added to its environment. Each stdout line must fully match the pattern at the same index. The
-// exit status must be equal. stderr must contain the given text, and an empty text matches any
-// output.
+// added to its environment. Every run must end its stdout with the clean-up line, so the patterns
+// leave it out. Each stdout line before it must fully match the pattern at the same index. The exit
+// status must be equal. stderr must contain the given text, and an empty text matches any output.
 struct ProbeCase {
     const char* title;
     const char* action;
     std::map<std::string, std::string> env;
-    std::vector<std::string> stdoutPatterns;  // one regular expression a line
+    std::vector<std::string> stdoutPatterns;  // one regular expression a line, up to the clean-up line
     int exitStatus;
     const char* stderrContains;
 };
@@ -31,17 +31,22 @@
     "BackBuffer is 0x[0-9a-f]+ \\(virtual\\)",
 };
 
-// A successful open followed by the clean-up line written when the program ends.
-std::vector<std::string> openThenCleanUp() {
+// The line written when the program ends, whether or not the screen was opened. It is compared as
+// plain text, not as a regular expression.
+const std::string CLEAN_UP = "Cleaning up...";
+
+// An open followed by a second one. The window is mapped only once, so the second open logs all the
+// open lines but the first.
+std::vector<std::string> reopenLines() {
     std::vector<std::string> lines = OPEN_LINES;
-    lines.push_back("Cleaning up...");
+    lines.insert(lines.end(), OPEN_LINES.begin() + 1, OPEN_LINES.end());
     return lines;
 }
 
 class ScreenProcess : public ::testing::TestWithParam<ProbeCase> {};
 
-// The probe is named by SCREEN_PROBE. Its stdout is split into lines and compared with the case's
-// patterns, index by index.
+// The probe is named by SCREEN_PROBE. Its stdout is split into lines. The last must be the clean-up
+// line, and those before it are compared with the case's patterns, index by index.
 TEST_P(ScreenProcess, LogLinesAndExitStatus) {
     const ProbeCase& c = GetParam();
     ChildOptions options;
@@ -49,15 +54,18 @@
     options.env = c.env;
     ChildResult r = runChild(SCREEN_PROBE, options);
     std::vector<std::string> lines = splitLines(r.out);
-    // Asserting the count first stops the test before the loop can index past the end of the
-    // pattern list.
-    ASSERT_EQ(lines.size(), c.stdoutPatterns.size()) << r.out;
-    for (size_t i = 0; i < lines.size(); ++i)
+    // Asserting the count first stops the test before the loop or lines.back() can reach past the
+    // end of the lines.
+    ASSERT_EQ(lines.size(), c.stdoutPatterns.size() + 1) << r.out;
+    for (size_t i = 0; i < c.stdoutPatterns.size(); ++i)
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.stdoutPatterns[i]))) << lines[i];
+    EXPECT_EQ(lines.back(), CLEAN_UP);
     EXPECT_EQ(r.exitStatus, c.exitStatus);
     EXPECT_NE(r.err.find(c.stderrContains), std::string::npos) << r.err;
     // The clean-up line has no line end: it is the last thing written.
-    EXPECT_TRUE(r.out.size() >= 14 && r.out.compare(r.out.size() - 14, 14, "Cleaning up...") == 0) << r.out;
+    EXPECT_TRUE(r.out.size() >= CLEAN_UP.size() &&
+                r.out.compare(r.out.size() - CLEAN_UP.size(), CLEAN_UP.size(), CLEAN_UP) == 0)
+        << r.out;
 }
 
 // The reopen case expects the /dev/mem line once but the other four open lines twice, with two
@@ -67,31 +75,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Screen, ScreenProcess,
     ::testing::Values(
-        ProbeCase{"never opened: only the clean-up line", "nothing", {}, {"Cleaning up..."}, 0, ""},
-        ProbeCase{"open, then a normal exit", "open", {}, openThenCleanUp(), 0, "presented 1"},
-        ProbeCase{"two flips present two more frames", "flip", {}, openThenCleanUp(), 0, "presented 3"},
-        ProbeCase{"reopen maps the window once", "reopen", {},
-                  {OPEN_LINES[0], OPEN_LINES[1], OPEN_LINES[2], OPEN_LINES[3], OPEN_LINES[4], OPEN_LINES[1], OPEN_LINES[2],
-                   OPEN_LINES[3], OPEN_LINES[4], "Cleaning up..."},
-                  0, "presented 2"},
+        ProbeCase{"never opened: only the clean-up line", "nothing", {}, {}, 0, ""},
+        ProbeCase{"open, then a normal exit", "open", {}, OPEN_LINES, 0, "presented 1"},
+        ProbeCase{"two flips present two more frames", "flip", {}, OPEN_LINES, 0, "presented 3"},
+        ProbeCase{"reopen maps the window once", "reopen", {}, reopenLines(), 0, "presented 2"},
         ProbeCase{"no MMU hack even after the module load",
                   "open",
                   {{"WOBBET_HOST_MMUHACK", "missing"}},
-                  {"MMU hack failed", "Cleaning up..."},
+                  {"MMU hack failed"},
                   42,
                   "insmod mmuhack.o"},
         ProbeCase{"the module load makes the MMU hack appear",
                   "open",
                   {{"WOBBET_HOST_MMUHACK", "insmod"}},
-                  openThenCleanUp(),
+                  OPEN_LINES,
                   0,
                   "insmod mmuhack.o"},
-        ProbeCase{"no memory device", "open", {{"WOBBET_HOST_DEV_MEM", "missing"}}, {"mmap failed", "Cleaning up..."},
-                  42, ""},
+        ProbeCase{"no memory device", "open", {{"WOBBET_HOST_DEV_MEM", "missing"}}, {"mmap failed"}, 42, ""},
         ProbeCase{"memory that cannot be mapped",
                   "upper",
                   {{"WOBBET_HOST_DEV_MEM", "unmappable"}},
-                  {"mmap failed", "Cleaning up..."},
+                  {"mmap failed"},
                   42,
                   ""}));
 
